The simulated gateway's answers can quietly turn out different from what a test wrote. reply() may write an empty TT or a null DA for a value that has no text or JSON form. thenAfter() re-times earlier follow-ups, mergedWith() drops everything but the next answer's bytes, and split() and pieces() may settle on another number of pieces. startsWithObject() answers a bare false whatever the cause. Make these cases explain themselves in diagnostic output that stays quiet unless somebody asks for it, so that a failing test can be traced. Answers and results must stay as they are.

The builders in this file are forgiving: where a request cannot be met as written, they do something sensible and carry on. That suits a simulator, but it leaves whoever debugs a test without a trace. When an answer arrives in fewer pieces than expected, or a follow-up comes late, the only way to find out why is to step through the modifiers. I want each of these adjustments to produce a message that names the function and gives the values involved.

In reply(), the TT member is written for any valid variant through tt.toString(). A variant that holds a map has no text, so toString() returns an empty string and the answer carries "TT":"", exactly as if an empty text had been passed. The DA member has the same weakness: QJsonValue::fromVariant() reports no error, and for a type without a JSON or text form it returns a null value. A QPoint passed as da therefore goes out as "DA":null.

I can detect both cases without changing the output. For TT, I keep the converted text in a local variable and report when it is empty although the variant's type is not QString. A caller who passes an empty QString means it, so that case stays quiet. For DA, I report when the converted value is null but Foundation::isNull() says the given variant is not one. The header describes a JSON null as a value of its own, so a deliberate null must not look like a mistake. Both messages include mt and the type name of the variant.

The cause in thenAfter() is that one followUpDelay serves the whole list. With then(a).thenAfter(2, b), the copy holds both messages and a delay of 2, so a, which would have gone out right after the answer, now waits 2 seconds as well. The comment there says so, but a test author reads the call and not the comment. The message gives the number of earlier follow-ups, the old delay and the new one. It appears only if there are earlier follow-ups and the delay really changes, so thenAfter(2, a).thenAfter(2, b) says nothing.

mergedWith() loses the most, because it appends next.bytes and ignores every other field of next. If next is a reply with late(2) and one follow-up, the merged answer has its bytes but neither the delay nor the follow-up. I collect the fields of next that differ from a default answer and print them in one line; for this example the list reads "delay 2 s, 1 follow-ups". Merging a plain reply or raw bytes gives an empty list and no message. That is the ordinary use, and the sender tests probably rely on it.

That list needs a name for the kind, since Kind is a plain enum class that QDebug cannot print by name. A small switch in the file covers its five values. Registering the enum with Qt's meta-object system would have to happen in the header, which is too much for a debugging aid. Building the list also costs a few string allocations, so mergedWith() asks first whether the category is enabled and skips the work otherwise.

The number of pieces is adjusted in two places. split() raises anything below 1 to 1, so split(0, 0.2) stores parts as 1 and the original request is gone by the time the pieces are cut. Hence split() has to report it itself. pieces() then limits the count to the number of bytes: split(5, 0.2) on a three-byte answer gives three pieces. This second limit belongs in pieces(), because bytes can still be appended after split(), and a message given earlier could be wrong by the time the answer is sent.

In pieces() I compare count with parts and report when they differ, giving both numbers and the size in bytes. An answer without bytes and with the default single part has a count of 1, which equals parts, so a silent or closed answer does not trigger a message. The formula for count stays as it is.

startsWithObject() has a different problem: it returns the same false for three unrelated reasons. The bytes may not begin with an opening brace, the slice up to the matching bracket may fail in Qt's parser, or the object may never close. The fuzz target and the tests use this function to judge what the readers take, so when it disagrees with the readers, the reason is the first thing one wants to know.

Each of the three exits gets its own message. For the raw bytes ["RS","200"], start is 0 and the first byte is not a brace, so the message names byte 0 and shows an excerpt. For the nineteen bytes {"MT":"HDD","RS":"2, the loop runs to the end with depth 1 and inString true, and the message says exactly that. For a slice the parser refuses, I print error.errorString() and the position. The parser's offset counts from the start of the slice, so I add start to make it a position in the bytes that were passed in. The result is false in all three cases, as it is now, and {"a":"}"}x still returns true without a message.

The main design choice is the level. Warnings would be seen without any setup, but some of these calls are legitimate: the thenAfter() comment documents its effect as intended. A test that treats unexpected warnings as failures could also break. I therefore put everything into one logging category, sim.gateway.answer, at debug level with a default threshold of QtWarningMsg. The messages are off until someone enables them, for example through QT_LOGGING_RULES with sim.gateway.answer.debug=true.

Returning a reason from startsWithObject(), or storing notes inside the answer, would be alternatives. The first changes a signature that the fuzz target calls, and the second puts debugging state into a value that is copied by every modifier. Both need the header to change, whereas a category in an anonymous namespace stays private to this file. Qt Core already provides QLoggingCategory, so the only addition at the top is one include.

The cost matters for the fuzz target, which probably calls startsWithObject() very often. With the category off, qCDebug evaluates none of its arguments, so the excerpt and the error text are built only when they will be printed. The excerpt is limited to 60 bytes, so a huge input does not flood the output. Control bytes such as NUL are escaped by QDebug when it prints a QByteArray, so the line stays readable.

A test should pin down two things. First, the values are unchanged with the category on and off: the merged bytes, a followUpDelay of 2, and three pieces for three bytes. Second, with the category enabled, QTest::ignoreMessage with a pattern can confirm that each adjusted case speaks, while a counterpart such as merging a plain reply stays quiet. I would match on the function name and the numbers rather than on full sentences, so that the wording can still be improved.

@@ -13,6 +13,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where an answer turns out different from what the calls asked for, and why
+// startsWithObject() says no. Off by default, since such calls can be meant; it is switched on
+// with QT_LOGGING_RULES="sim.gateway.answer.debug=true".
+Q_LOGGING_CATEGORY(answerLog, "sim.gateway.answer", QtWarningMsg)
+
+// At most 60 bytes, beginning at `from`, so that a message about a long answer stays readable.
+QByteArray excerpt(const QByteArray& bytes, qsizetype from) {
+    return bytes.mid(from, 60);
+}
+
+const char* kindName(GatewayAnswer::Kind kind) {
+    switch (kind) {
+    case GatewayAnswer::Kind::Reply: return "Reply";
+    case GatewayAnswer::Kind::Silent: return "Silent";
+    case GatewayAnswer::Kind::CloseUnanswered: return "CloseUnanswered";
+    case GatewayAnswer::Kind::NeverValid: return "NeverValid";
+    case GatewayAnswer::Kind::Endless: return "Endless";
+    }
+    return "unknown";
+}
+
+// What mergedWith() drops of the next answer: its fields, apart from the bytes, that are not at
+// their defaults.
+QStringList lostInMerge(const GatewayAnswer& next) {
+    const GatewayAnswer plain;
+    QStringList lost;
+    if (next.kind != plain.kind)
+        lost.append(QStringLiteral("kind %1").arg(QLatin1String(kindName(next.kind))));
+    if (next.delay != plain.delay) lost.append(QStringLiteral("delay %1 s").arg(next.delay));
+    if (next.parts != plain.parts) lost.append(QStringLiteral("split into %1").arg(next.parts));
+    if (next.pause != plain.pause) lost.append(QStringLiteral("pause %1 s").arg(next.pause));
+    if (next.closeAfter) lost.append(QStringLiteral("close after the answer"));
+    if (!next.followUps.isEmpty())
+        lost.append(QStringLiteral("%1 follow-ups").arg(next.followUps.size()));
+    if (next.followUpDelay != plain.followUpDelay)
+        lost.append(QStringLiteral("follow-up delay %1 s").arg(next.followUpDelay));
+    return lost;
+}
+
+} // namespace
 
 GatewayAnswer GatewayAnswer::reply(const QString& mt, const QString& rs, const QVariant& tt,
                                    const QVariant& da) {
@@ -21,9 +65,20 @@
     QString text = QStringLiteral("{\"MT\":") + Foundation::jsonQuoted(mt) + QStringLiteral(",\"RS\":") +
                    Foundation::jsonQuoted(rs);
     // Only an invalid variant leaves the member out; an empty text is still written as "TT":"".
-    if (tt.isValid()) text += QStringLiteral(",\"TT\":") + Foundation::jsonQuoted(tt.toString());
+    if (tt.isValid()) {
+        const QString ttText = tt.toString();
+        // toString() gives an empty text for a type that has none, such as a map.
+        if (ttText.isEmpty() && tt.typeId() != QMetaType::QString)
+            qCDebug(answerLog) << "reply() for" << mt << "writes an empty TT from a value of type"
+                               << tt.typeName();
+        text += QStringLiteral(",\"TT\":") + Foundation::jsonQuoted(ttText);
+    }
     if (da.isValid()) {
         const QJsonValue value = QJsonValue::fromVariant(da);
+        // fromVariant() reports no error: a type it cannot convert becomes a null.
+        if (value.isNull() && !Foundation::isNull(da))
+            qCDebug(answerLog) << "reply() for" << mt << "writes a null DA from a value of type"
+                               << da.typeName();
         // QJsonDocument writes objects and arrays only; a bare value goes through an array.
         const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // Cuts off the array's own brackets: the number 5 is written as [5], three bytes, and
@@ -89,6 +144,10 @@
     GatewayAnswer copy = then(message);
     // There is one delay for all follow-ups: then(a).thenAfter(2, b) holds back a as well as b for
     // 2 seconds.
+    if (!followUps.isEmpty() && followUpDelay != seconds)
+        qCDebug(answerLog) << "thenAfter() changes the delay of" << followUps.size()
+                           << "earlier follow-ups from" << followUpDelay << "to" << seconds
+                           << "seconds";
     copy.followUpDelay = seconds;
     return copy;
 }
@@ -101,6 +160,8 @@
 
 GatewayAnswer GatewayAnswer::split(int pieces, double pauseSeconds) const {
     GatewayAnswer answer = *this;
+    if (pieces < 1)
+        qCDebug(answerLog) << "split() was asked for" << pieces << "pieces and takes 1 instead";
     answer.parts = std::max(1, pieces);
     answer.pause = pauseSeconds;
     return answer;
@@ -116,6 +177,13 @@
     GatewayAnswer answer = *this;
     // Only the bytes of the next answer are taken; its kind, delay, pieces and follow-ups are
     // dropped. A NUL between the two needs nulEnded() on the first one before the merge.
+    // The list is built only when it will be printed.
+    if (answerLog().isDebugEnabled()) {
+        const QStringList lost = lostInMerge(next);
+        if (!lost.isEmpty())
+            qCDebug(answerLog).noquote() << "mergedWith() drops from the next answer:"
+                                         << lost.join(QLatin1String(", "));
+    }
     answer.bytes.append(next.bytes);
     return answer;
 }
@@ -127,7 +195,11 @@
     qsizetype start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (start < bytes.size() && QByteArray(" \t\r\n").contains(bytes.at(start)))
         ++start;
-    if (start >= bytes.size() || bytes.at(start) != '{') return false;
+    if (start >= bytes.size() || bytes.at(start) != '{') {
+        qCDebug(answerLog) << "startsWithObject(): no opening brace at byte" << start << "of"
+                           << bytes.size() << "bytes, found" << excerpt(bytes, start);
+        return false;
+    }
     int depth = 0;
     bool inString = false;
     for (qsizetype i = start; i < bytes.size(); ++i) {
@@ -145,9 +217,18 @@
             QJsonParseError error;
             const QJsonDocument document =
                 QJsonDocument::fromJson(bytes.sliced(start, i + 1 - start), &error);
-            return error.error == QJsonParseError::NoError && document.isObject();
+            if (error.error == QJsonParseError::NoError && document.isObject()) return true;
+            // The parser counts from the start of the slice, the message from the first byte.
+            qCDebug(answerLog) << "startsWithObject(): bytes" << start << "to" << i
+                               << "are no valid object:" << error.errorString() << "at byte"
+                               << start + error.offset << "in" << excerpt(bytes, start);
+            return false;
         }
     }
+    qCDebug(answerLog) << "startsWithObject(): the object at byte" << start
+                       << "is not closed after" << bytes.size() << "bytes; depth" << depth
+                       << (inString ? "inside a string" : "outside a string") << "in"
+                       << excerpt(bytes, start);
     return false;
 }
 
@@ -161,6 +242,9 @@
     // Never more pieces than bytes, so none is empty, except that an answer without bytes still
     // gives one empty piece.
     const int count = int(std::min<qsizetype>(std::max(parts, 1), std::max<qsizetype>(bytes.size(), 1)));
+    if (count != parts)
+        qCDebug(answerLog) << "pieces(): the answer asks for" << parts << "pieces, but its"
+                           << bytes.size() << "bytes go out in" << count;
     QList<QByteArray> out;
     qsizetype from = 0;
     for (int i = 0; i < count; ++i) {
